When some password tests fail, the output does not give the values needed to understand the failure. The salted-hash test does not say which of its two hashes misbehaved or show its text. The table of unusable stored hashes gives a row name but not the stored text. The random-password tests do not say which draw failed or whether a letter or a digit was missing, and they do not list repeated passwords or positions without a digit. Hashes and random passwords differ on each run, so these failures should show the values involved. What the tests accept must stay the same.

The tests concerned work on values that exist for one run only. `hash_password` uses a fresh random salt, and `generate_random_password` draws from the system's secure random source. If a check fails on such a value and the output does not contain it, running the test again produces a different value and the evidence is gone. The failure message is therefore the one place where the value can be kept.

The salted-hash test shows the problem most clearly. It loops over `first` and `second` and makes five `verify_password` checks on each, with no trace in the loop. If `EXPECT_FALSE(verify_password(QStringLiteral("Mật khẩu 1 "), hash))` fails, GoogleTest prints that expression, the actual value true and the expected value false. The expression shows the password but only the variable name `hash`, so I learn neither its text nor whether it was the first or the second one. The prefix check before the loop has the same gap, because a wrong prefix is reported without the hash that carried it.

The loop over unusable stored hashes is better off, because `SCOPED_TRACE(row.name)` identifies the row. The stored text is still missing, though, and some rows are derived from `good`, which is hashed anew in each run. A row name tells me what kind of damage was intended, while the text tells me what verification actually received. I want both, so the row name stays as a trace and the text joins the assertion message.

For the verification checks I prefer a small helper that returns `::testing::AssertionResult` over streaming a message after every assertion. Streaming would repeat the password and the hash on each line, and a repeated literal can drift away from the one that is really checked. The helper, `verifies`, receives the two values once, calls `verify_password` with exactly those and describes the same pair. It also works in both directions: `EXPECT_FALSE` negates an `AssertionResult` and keeps its text, so a wrongly accepted password is described as fully as a wrongly refused one.

The texts need some care in how they are printed. One near miss in the salted-hash test differs from the right password by a trailing blank alone, and another check uses an empty password. Printed bare, both would be easy to misread. A second helper, `quoted`, puts the text in double quotes and adds its length. The password with the trailing blank then appears as "Mật khẩu 1 " with 11 characters, the correct one has 10, and the empty one is an empty pair of quotes with 0 characters. The length is useful for hashes too, since a standard bcrypt hash has 60 characters.

In the salted-hash loop I also add a trace that says "first hash" or "second hash". The hash text alone would let me tell them apart only if I knew both. If the two hashes were ever equal, the trace would say "first hash" in both passes, but in that case `EXPECT_NE` has already failed, and its message now includes the duplicated hash. One text is enough there, because that check fails only when both are the same.

The test of random password lengths has a different weakness. It prints the password, but `ASSERT_TRUE(letter && digit)` combines two requirements in one condition. Suppose the row that asks for -5 characters yields "abcdef" in some draw. Today the output reports that `letter && digit` is false, shows the password and adds a trace that reads just -5. I have to work out from the password which half failed, and nothing explains what -5 means or which of the 200 draws it was.

With separate assertions for `letter` and `digit`, the same draw fails on `digit` by name. The traces around it say that -5 characters were asked for and give the draw's index together with the quoted password and its length of 6. Keeping these assertions fatal loses no information: by that point every character has passed the ASCII and `isLetterOrNumber()` checks, so a non-empty password cannot lack both kinds at once. Fatal assertions also keep a broken generator from printing up to 200 failures for one row.

The password moves from the individual assertions into a trace inside the draw loop, so that the length check, the character checks and the two final checks all report it in the same form. To name the offending position, the character loop has to run over an index instead of the characters themselves. It still visits every character in order and applies the same conditions, so the test accepts and rejects the same passwords as before. Building a trace per draw costs a little string work, which should be negligible for seven rows of 200 short passwords.

The last test judges 500 draws together, so a single password is not the right thing to show. `EXPECT_GT(seen.size(), 490)` reports only the number of distinct passwords. If 480 of them are distinct, I know there were 20 repeats but not whether one value came up again and again or many values came up twice. Those two patterns suggest different faults. I therefore record each draw that is already in `seen` and join those to the message. In the extreme case of a constant generator, that is 499 short entries, which is long but acceptable for output that appears only on failure.

The digit check is similar. If the set holds only positions 0 to 4, its size is 5, and the present message mentions the shuffle without naming the gap. The new message lists 5 as the position without a digit. I build that list by checking positions 0 to 5 against `digit_positions`. Should passwords ever come out longer than 6 characters, the set could have more than six members and the list would be empty, but the size comparison would still fail as it does today. Position lists stay separate from that comparison, so the limit itself does not move.

No new test is needed to pin this down, because the result is the text of failures and every condition keeps its meaning: the prefix, the inequality, the limits of 490 and 6, and each expected acceptance or refusal. The way to check the wording is to invert an expectation locally for a moment and read the output. The only added dependencies are `QStringList` and the standard string header, and both helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -12,10 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Text for a failure message: in quotes, so that blanks at either end show, and with its length.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// verify_password() as a result that carries both of its inputs. New hashes have a random salt, so a
+// failure can be looked into afterwards only if its message holds the hash. The text appears under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult verifies(const QString& password, const QString& stored) {
+    const bool accepted = verify_password(password, stored);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "password " << quoted(password) << " against stored hash " << quoted(stored);
+}
 
 // bcrypt's lowest cost keeps the tests that only need some hash fast.
 class PasswordsTest : public ::testing::Test {
@@ -40,17 +56,18 @@
 TEST_F(PasswordsTest, HashesAreSaltedAndVerifyOnlyTheirOwnPassword) {
     const QString first = hash_password(QStringLiteral("Mật khẩu 1"));
     const QString second = hash_password(QStringLiteral("Mật khẩu 1"));
-    EXPECT_TRUE(first.startsWith(QStringLiteral("$2b$04$")));
-    EXPECT_NE(first, second) << "a fresh salt each time";
+    EXPECT_TRUE(first.startsWith(QStringLiteral("$2b$04$"))) << quoted(first);
+    EXPECT_NE(first, second) << "a fresh salt each time, but both are " << quoted(first);
     // Both hashes differ yet accept the same password, since each carries its own salt. The near
     // misses change accents, case and a trailing blank, so none of these may be normalized away
     // before hashing.
     for (const QString& hash : {first, second}) {
-        EXPECT_TRUE(verify_password(QStringLiteral("Mật khẩu 1"), hash));
-        EXPECT_FALSE(verify_password(QStringLiteral("Mat khau 1"), hash));
-        EXPECT_FALSE(verify_password(QStringLiteral("mật khẩu 1"), hash));
-        EXPECT_FALSE(verify_password(QStringLiteral("Mật khẩu 1 "), hash));
-        EXPECT_FALSE(verify_password(QString(), hash));
+        SCOPED_TRACE(hash == first ? "first hash" : "second hash");
+        EXPECT_TRUE(verifies(QStringLiteral("Mật khẩu 1"), hash));
+        EXPECT_FALSE(verifies(QStringLiteral("Mat khau 1"), hash));
+        EXPECT_FALSE(verifies(QStringLiteral("mật khẩu 1"), hash));
+        EXPECT_FALSE(verifies(QStringLiteral("Mật khẩu 1 "), hash));
+        EXPECT_FALSE(verifies(QString(), hash));
     }
 }
 
@@ -104,10 +121,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(verify_password(QStringLiteral("matkhau123"), row.stored));
+        EXPECT_FALSE(verifies(QStringLiteral("matkhau123"), row.stored));
         // An empty password must not match an empty or broken stored hash either, or an account
         // without a hash would open with no password.
-        EXPECT_FALSE(verify_password(QString(), row.stored));
+        EXPECT_FALSE(verifies(QString(), row.stored));
     }
 }
 
@@ -139,21 +156,25 @@
         int length;
     } rows[] = {{-5, 6}, {0, 6}, {3, 6}, {5, 6}, {6, 6}, {10, 10}, {40, 40}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.asked);
+        SCOPED_TRACE(::testing::Message() << "asked for " << row.asked << " characters");
         // Many draws, so that a letter or a digit missing now and then shows.
         for (int i = 0; i < 200; ++i) {
             const QString password = generate_random_password(row.asked);
-            ASSERT_EQ(password.size(), row.length) << password.toStdString();
+            SCOPED_TRACE(::testing::Message() << "draw " << i << " gave " << quoted(password));
+            ASSERT_EQ(password.size(), row.length);
             bool letter = false, digit = false;
-            for (const QChar c : password) {
+            for (qsizetype p = 0; p < password.size(); ++p) {
+                const QChar c = password[p];
                 // The ASCII check is needed beside the next one, because isLetterOrNumber() also
                 // accepts letters such as "đ".
-                ASSERT_LT(c.unicode(), 128) << password.toStdString();
-                ASSERT_TRUE(c.isLetterOrNumber()) << password.toStdString();
+                ASSERT_LT(c.unicode(), 128) << "at position " << p;
+                ASSERT_TRUE(c.isLetterOrNumber()) << "at position " << p;
                 letter = letter || c.isLetter();
                 digit = digit || c.isDigit();
             }
-            ASSERT_TRUE(letter && digit) << password.toStdString();
+            // Two checks, so that the failure names the kind that is missing.
+            ASSERT_TRUE(letter);
+            ASSERT_TRUE(digit);
         }
     }
     EXPECT_EQ(generate_random_password().size(), 10);
@@ -163,9 +184,13 @@
 // test.
 TEST(RandomPassword, DrawsDifferentPasswordsAndPlacesTheDigitAnywhere) {
     QSet<QString> seen;
+    // For the failure message: one value drawn over and over looks different from many drawn twice.
+    QStringList repeats;
     QSet<qsizetype> digit_positions;
     for (int i = 0; i < 500; ++i) {
         const QString password = generate_random_password(6);
+        if (seen.contains(password))
+            repeats.append(password);
         seen.insert(password);
         for (qsizetype p = 0; p < password.size(); ++p) {
             if (password[p].isDigit())
@@ -173,9 +198,17 @@
         }
     }
     // Allows up to nine repeats among the 500 draws.
-    EXPECT_GT(seen.size(), 490);
+    EXPECT_GT(seen.size(), 490) << repeats.size() << " repeated draws: "
+                                << repeats.join(QStringLiteral(", ")).toStdString();
     // All six positions, 0 to 5, have to hold a digit at least once.
-    EXPECT_EQ(digit_positions.size(), 6) << "the shuffle moves the guaranteed digit";
+    QStringList without_digit;
+    for (qsizetype p = 0; p < 6; ++p) {
+        if (!digit_positions.contains(p))
+            without_digit.append(QString::number(p));
+    }
+    EXPECT_EQ(digit_positions.size(), 6)
+        << "the shuffle moves the guaranteed digit; positions without a digit: "
+        << without_digit.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
